A render names only the first unusable function. When several dependency packages or embedded function images are bad, the user fixes one, runs again and meets the next. The embedded case is worse: images are checked and written to the Docker engine in turn, so a malformed tag or unreadable config late in the order is found only after earlier images are already in the engine. Please report all such problems together, and have EmbeddedFunctionsToDaemon write nothing until every image has passed these checks. A single problem must read exactly as it does today, and successful results must not change.

Both ways of producing Function objects stop at the first thing they cannot use. FunctionManifests applies QO_TRY to each FunctionManifest call, so the first package name that fails to parse ends the load. EmbeddedFunctionsToDaemon returns from inside its loop on the first image whose config cannot be read, whose tag cannot be parsed, or whose write fails. In each case the user learns about one problem per run, although the later ones could be found in the same pass.

The embedded path has a second weakness, which comes from the shape of its loop. Each iteration reads the config, compares the architecture, parses the tag and then calls oci::daemon::Write before moving to the next image. Checking and writing are therefore interleaved, and a problem that needs no engine to detect is discovered only after earlier images have been transferred. The caller gets an error and no Functions, while the engine has already taken some of the images.

Take three images of the engine's architecture, amd64, tagged acme/demo_fn1:amd64, acme/demo_fnX:amd64 and acme/demo_fnY:amd64. Repository paths allow only lowercase letters, so name::Tag::New refuses the last two. ImageTagMap is a std::map, so they are visited in that order. Today the first image is written, then the function returns "error pushing image acme/demo_fnX:amd64 to daemon" followed by the cause. The third tag is never examined, and it surfaces only on the next run.

With the checks separated from the writes, the same input writes nothing. The error has two lines, one for acme/demo_fnX:amd64 and one for acme/demo_fnY:amd64, each with its own cause. If only the second tag is malformed, the error is exactly the single text that the loop returns today, and the one difference is that acme/demo_fn1:amd64 is not in the engine afterwards.

I split the work into a selection step and a write step. SelectEngineImages goes through the whole map and keeps the images that can be written, together with their parsed tags. EmbeddedFunctionsToDaemon then only writes what was selected and builds a Function for each image. Carrying the parsed name::Tag along means that the second step does not parse the text again, so it has no parse error left to handle.

Another way would be to keep the single loop and remove the already written images from the engine on failure. I reject that, because a tag may have pointed at an image from an earlier run, and removing it would not bring that older image back. It would also add engine calls that can fail themselves. Checking first avoids the need to undo anything for the problems that can be known in advance.

Write failures stay as they are. They depend on the engine, so no earlier check can rule them out, and the first one still ends the loop. Images written before it remain in the engine, which matches the documented contract of the function. Continuing after a failed write would probably repeat the same connection error for each remaining image, so I do not collect those errors.

For combining errors, qo::Join already does what I need: it joins the messages with line breaks and keeps the individual errors as causes, so Is and As still find them. It returns nothing for an empty list, which fits a check placed after a loop. I do not want it for a single problem, though, because it would put a join error around an error that callers receive directly today. A small helper, AllProblems, returns a lone error untouched and joins only when there are several.

The order of the checks for one image matters and has to stay. The config is read first, then the architecture is compared, and only then is the tag parsed. An image for another architecture with a malformed tag is skipped today without an error, and it must still be skipped. CheckImage therefore has three outcomes: an error, an image to write, or an empty optional for an image of another architecture.

One precedence does change. Suppose the write of the first image would fail and the second image has a malformed tag. Today the caller sees the write error, because the loop never reaches the second image. Afterwards the caller sees the tag error, because no write is attempted. That follows directly from checking everything first, and the tag error is one the user has to fix in any case.

The dependency side gets the same treatment in FunctionManifests. It records the error of a package and goes on, and after the loop it returns the combined error if there is one. With two Function packages whose names do not parse, the present code reports the one with the smaller key, while the new code reports both in key order. The Functions collected so far are dropped in that case, so no partial list reaches the caller. The rendering code and the operations code both call LoadFunctions, so both benefit.

Nothing changes for a successful load. The rule that the smallest key wins among packages with the same derived name still applies, because seen is consulted in the same order as before, and the sort still runs on unique names. For embedded functions, the returned list is still in tag order, with the same name and package for each image. EmbeddedFunction now builds that object from the tag, using the same expressions as the loop does.

There is a modest cost to going on after a config error. If the context has already ended, each ConfigFile call may fail for that same reason, and the message then repeats the reason once per image. I accept this: the number of images is the number of functions times the architectures plus the configuration package, so the text stays short. Filtering equal causes would hide which images are affected.

A test should pin down several cases. Two packages with bad names should give an error that contains both names, and one bad package should give the unchanged single text. For the embedded path, a good image followed by an unreadable one should leave the good image absent from the engine, and two unusable images should both be named. An image of another architecture with a malformed tag should still cause no error.

@@ -3,13 +3,15 @@
  * project's dependencies and turns each Function package into an object that refers to its image
  * by tag or digest. BuildEmbeddedFunctionsLocalDaemon builds the project's own functions,
  * optionally wraps the images in a layer cache, and hands them to EmbeddedFunctionsToDaemon, which
- * writes those of the engine's architecture. Both paths name a function by its repository path, so
- * the two kinds can be referred to in the same way. ApplyEngineDefaults separately fills in the
- * renderer image.
+ * checks them all and then writes those of the engine's architecture. Both paths name a function by
+ * its repository path, so the two kinds can be referred to in the same way, and both report all the
+ * functions they cannot use in one error. ApplyEngineDefaults separately fills in the renderer
+ * image.
  */
 #include "internal/render/functions.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -38,25 +40,85 @@
   return fn;
 }
 
+// One error for all of `problems`, or nothing when there are none. A single problem is returned as
+// it is, so its text and kind stay those of the check that found it; several are joined by line
+// breaks, in the order given.
+std::optional<Error> AllProblems(std::vector<Error> problems) {
+  if (problems.size() == 1) return problems.front();
+  return Join(std::move(problems));
+}
+
 // The Functions of the Function packages, one per name, sorted by name.
 Result<std::vector<Function>> FunctionManifests(const std::map<std::string, xpkg::ParsedPackage>& packages,
                                                 const std::vector<project::v2alpha1::ImageConfig>& image_configs) {
   std::vector<Function> out;
   std::set<std::string> seen;
+  std::vector<Error> problems;
   for (const auto& [key, pkg] : packages) {
     if (pkg.Kind != "Function") continue;
-    // One package whose name cannot be parsed fails the whole load.
-    Function fn = QO_TRY(FunctionManifest(pkg.DepName, pkg.Ver, image_configs));
+    auto fn = FunctionManifest(pkg.DepName, pkg.Ver, image_configs);
+    if (!fn) {
+      // One package whose name cannot be parsed fails the whole load, but the others are still
+      // looked at, so that the error names all such packages.
+      problems.push_back(fn.error());
+      continue;
+    }
     // Packages come in key order, so among those that map to the same name the one with the
     // smallest key is kept.
-    if (!seen.insert(fn.metadata.name).second) continue;
-    out.push_back(std::move(fn));
-  }
+    if (!seen.insert(fn->metadata.name).second) continue;
+    out.push_back(std::move(*fn));
+  }
+  if (auto err = AllProblems(std::move(problems))) return Fail(*err);
   // Key order need not match the order of the derived names, hence the sort; names are unique by
   // now, so the result is the same on each run.
   std::sort(out.begin(), out.end(),
             [](const Function& a, const Function& b) { return a.metadata.name < b.metadata.name; });
   return out;
+}
+
+// An image that passed the checks and can be written into the engine.
+struct EngineImage {
+  std::string ref;  // the key in the image map, as error messages name the image
+  name::Tag tag;    // `ref`, parsed
+  oci::v1::ImagePtr image;
+};
+
+// Checks one image without writing it. Gives nothing for an image of another architecture than
+// `arch`; such an image is skipped before its tag is parsed, so a malformed tag on it is no error.
+Result<std::optional<EngineImage>> CheckImage(const ctx::Ctx& ctx, const std::string& ref,
+                                              const oci::v1::ImagePtr& img, const std::string& arch) {
+  auto cfg = img->ConfigFile(ctx);
+  if (!cfg) return Fail(Wrapf(cfg.error(), "error getting platform info for image {}", ref));
+  if (cfg->Architecture() != arch) return std::nullopt;
+  auto parsed = name::Tag::New(ref);
+  if (!parsed) return Fail(Wrapf(parsed.error(), "error pushing image {} to daemon", ref));
+  return EngineImage{ref, *parsed, img};
+}
+
+// The images of architecture `arch`, in tag order. All images are checked even after a problem is
+// found, and the error names each one that cannot be used.
+Result<std::vector<EngineImage>> SelectEngineImages(const ctx::Ctx& ctx, const ImageTagMap& images,
+                                                    const std::string& arch) {
+  std::vector<EngineImage> selected;
+  std::vector<Error> problems;
+  for (const auto& [ref, img] : images) {
+    auto checked = CheckImage(ctx, ref, img, arch);
+    if (!checked) {
+      problems.push_back(checked.error());
+    } else if (checked->has_value()) {
+      selected.push_back(std::move(**checked));
+    }
+  }
+  if (auto err = AllProblems(std::move(problems))) return Fail(*err);
+  return selected;
+}
+
+// The Function of an embedded function's image. The name leaves out the registry host while the
+// package keeps it: "registry.example/acme/fn:v1" is named "acme-fn" and has the whole reference as
+// its package.
+Function EmbeddedFunction(const name::Tag& tag) {
+  const name::Repository& repo = tag.Context();
+  return PackageFunction(xpkg::ToDNSLabel(repo.RepositoryStr()), fmt::format("{}:{}", repo.Name(), tag.TagStr()));
 }
 
 }  // namespace
@@ -165,26 +227,20 @@
   return fns;
 }
 
-// Asks for the architecture once and compares each image with it. Images of another architecture
-// are skipped before their tag is parsed, so a malformed tag on one of them is no error. The first
-// failure ends the loop and no Functions are returned.
+// Asks for the architecture once and checks all images against it before the first one is written,
+// so an unreadable config or a malformed tag leaves the engine as it was. A failed write depends on
+// the engine and cannot be foreseen: the first one ends the loop, the images written before it stay,
+// and no Functions are returned.
 Result<std::vector<Function>> EmbeddedFunctionsToDaemon(const ctx::Ctx& ctx, const ImageTagMap& images) {
-  std::string arch = GetDockerDaemonArchitecture(ctx);
+  const std::string arch = GetDockerDaemonArchitecture(ctx);
+  const std::vector<EngineImage> selected = QO_TRY(SelectEngineImages(ctx, images, arch));
   std::vector<Function> out;
-  for (const auto& [tag, img] : images) {
-    auto cfg = img->ConfigFile(ctx);
-    if (!cfg) return Fail(Wrapf(cfg.error(), "error getting platform info for image {}", tag));
-    if (cfg->Architecture() != arch) continue;
-    auto parsed = name::Tag::New(tag);
-    if (!parsed) return Fail(Wrapf(parsed.error(), "error pushing image {} to daemon", tag));
-    if (auto written = oci::daemon::Write(ctx, *parsed, img); !written) {
-      return Fail(Wrapf(written.error(), "error pushing image {} to daemon", tag));
+  out.reserve(selected.size());
+  for (const EngineImage& item : selected) {
+    if (auto written = oci::daemon::Write(ctx, item.tag, item.image); !written) {
+      return Fail(Wrapf(written.error(), "error pushing image {} to daemon", item.ref));
     }
-    const name::Repository& repo = parsed->Context();
-    // The name leaves out the registry host while the package keeps it:
-    // "registry.example/acme/fn:v1" is named "acme-fn" and has the whole reference as its package.
-    out.push_back(PackageFunction(xpkg::ToDNSLabel(repo.RepositoryStr()),
-                                  fmt::format("{}:{}", repo.Name(), parsed->TagStr())));
+    out.push_back(EmbeddedFunction(item.tag));
   }
   return out;
 }
